The tests for the script API signature lookups say that names match exactly, but every key they try in the by-name round trip and in the not-found cases is a whole, null-terminated string. A lookup that ignores the length of its `std::string_view` key would pass both. Please make the tests catch that. A table name inside a longer text should still lead to its entry. A table name cut one character short should find nothing unless it is itself a native, and neither should `Rand` with a null character counted in. Failure messages should show such keys readably.

`ApiSignatureIndex` and `FindApiSignature` both take a `std::string_view`, and both promise to match exactly the given name. A view carries its own length and need not be followed by a terminator. The round trip over the table passes `s->name`, which is a C string, and the not-found loop declares its keys as `const char *`. In both places the length of the view and the position of the terminator always agree, so the tests never exercise the one property that sets a view apart from a C string.

That leaves a concrete hole. Suppose a lookup compared `name.data()` with each table name using `strcmp`. The round trip would pass, because each `s->name` is terminated. The not-found loop would pass too: "rand", "RAND", "Rand ", "Nope" and "LevelCallBack2" all differ from the table names before or at their terminator, and the empty key matches no name. The comment there says that names match exactly, but the keys under it only prove this for terminated text.

This matters because the assembler checks native declarations against these signatures. The name it looks up is probably a slice of source text with more characters right behind it, though that still has to be checked in the assembler. Whatever it passes today, the parameter type invites slices, so the tests should hold the lookups to them.

For the round trip, I build a longer text from each name by adding "(2)" and look up a view of just the name part. For `Rand` the text is "Rand(2)" and the key has length 4. A correct lookup returns the same index and the same entry as before. The `strcmp` version reads "Rand(2)", finds nothing, and fails both new expectations. Doing this inside the existing loop covers each table entry, and `k` and `s` are already at hand as the expected results.

The opposite error needs its own case: a key that is too short but points into a full name. For "Rand" cut to length 3, the key is "Ran", while its data still reads "Rand" up to the terminator. The `strcmp` version would return the `Rand` entry where null is due. A lookup that accepts any name beginning with the key would make the same mistake, and this case catches it as well. I take the names from the table instead of listing a few by hand, so natives added later are covered too.

One trap is that a shortened name can be a legitimate native, for example when two names differ only by a final letter or digit. Finding that entry would then be correct. So I collect the names in a set first and skip a shortened key that is in the set. Some key is always left to check, since the shortest name in the table cannot shorten to another name in it.

The not-found list also gets "Rand" with its null character counted in, which is a view of length 5. That key is not the name `Rand`, yet code that stops at the first null character treats the two as equal. It cannot be expressed as a `const char *`, so the keys become an array of `std::string_view`. A braced list directly in the loop would no longer work, because the array mixes literals with an explicit view and the element type has to be stated. The existing keys all stay.

The failure labels need care as well. Streaming "Rand " or the new key as plain text prints something that looks like `Rand`, and the empty key prints no label at all. Passing the key through `testing::PrintToString` as a `std::string` puts quotes around it and escapes the null character, so a failure shows which key was meant. The expectations rest only on the documented contract of an exact, case-sensitive name, so they should hold for the present lookups. The only other need is the `<string_view>` header, since the tests now name that type themselves.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/scriptvalue.h"
@@ -28,6 +29,13 @@
         EXPECT_TRUE(names.insert(s->name).second) << "twice: " << s->name;
         EXPECT_EQ(world::ApiSignatureIndex(s->name), k);
         EXPECT_EQ(world::FindApiSignature(s->name), s);
+        // The length of the key ends it, not a terminator: the name as a part of a longer text
+        // must lead to the same entry.
+        const std::string name = s->name;
+        const std::string text = name + "(2)";
+        const std::string_view part = std::string_view(text).substr(0, name.size());
+        EXPECT_EQ(world::ApiSignatureIndex(part), k) << part;
+        EXPECT_EQ(world::FindApiSignature(part), s) << part;
         // Results and parameters are value types the machine converts to.
         EXPECT_LT(s->returnType, TYPE_COUNT) << s->name;
         for (uint8_t t : s->Params()) EXPECT_LT(t, TYPE_COUNT) << s->name;
@@ -35,14 +43,33 @@
 }
 
 TEST(ApiSignatures, NamesOutsideTheTableAndIndicesOutsideItFindNothing) {
-    // Names match exactly: other case, a trailing space or an extra digit must not find Rand or
-    // LevelCallBack.
-    for (const char *name : {"", "rand", "RAND", "Rand ", "Nope", "LevelCallBack2"}) {
-        EXPECT_EQ(world::FindApiSignature(name), nullptr) << name;
-        EXPECT_EQ(world::ApiSignatureIndex(name), -1) << name;
+    // Names match exactly: other case, a trailing space, an extra digit or a null character that
+    // belongs to the key must not find Rand or LevelCallBack.
+    const std::string_view keys[] = {
+        "", "rand", "RAND", "Rand ", "Nope", "LevelCallBack2", std::string_view("Rand\0", 5),
+    };
+    for (std::string_view key : keys) {
+        // Quoted and escaped, so that a space or a null character shows in the message.
+        const std::string label = testing::PrintToString(std::string(key));
+        EXPECT_EQ(world::FindApiSignature(key), nullptr) << label;
+        EXPECT_EQ(world::ApiSignatureIndex(key), -1) << label;
     }
     EXPECT_EQ(world::ApiSignatureAt(-1), nullptr);
     EXPECT_EQ(world::ApiSignatureAt(world::API_FUNCTION_COUNT), nullptr);
+}
+
+TEST(ApiSignatures, NamesCutShortFindNothing) {
+    std::set<std::string> names;
+    for (const ApiSignature &s : world::ApiSignatures()) names.insert(s.name);
+    for (const std::string &name : names) {
+        // The key ends one character early but points into the full name, so a lookup that reads
+        // on to the terminator, or that accepts the start of a name, finds an entry here.
+        const std::string_view key = std::string_view(name).substr(0, name.size() - 1);
+        // The shortened name may be a native of its own.
+        if (names.count(std::string(key)) != 0) continue;
+        EXPECT_EQ(world::FindApiSignature(key), nullptr) << key;
+        EXPECT_EQ(world::ApiSignatureIndex(key), -1) << key;
+    }
 }
 
 TEST(ApiSignatures, TableOrderAndSignatures) {
